A request to show the settings window can end with no window and no explanation. This happens when there is no window router, when the router reports that it could not open the window, when the request is dispatched with neither a handler nor a fallback, and when an accessory view passes an empty action. The user clicks and nothing happens, and whoever investigates has no starting point. In these cases, please leave a warning that says which tab was wanted and why the window did not open. Requests that succeed should stay silent, and the route request should still be recorded as it is today.

The settings path has several points where it can give up, and at each of them it gives up silently. In `openSettingsFallback` the router pointer is tested, and a null router simply skips the call. When the router does exist, the return value of `windows->open(...)` is dropped. That value matters: `WindowRouter::open` returns false when no factory is registered for the id, and also when the factory built nothing. So the code already receives the answer to "did the window open?" and throws it away.

The other two silent points have the same shape. `dispatchOpenSettings` calls the handler, or else the fallback, and does nothing when both are empty. The accessory path starts a timer of `accessoryOpenDelayMs`, and only when it fires does the lambda check `if (action)`. With an empty action the routing waits 150 ms and then does nothing. In all of these cases the user sees a click without effect, and apart from the router's own line for a missing factory, logged once per id, the developer has no trace of which step failed.

I want one warning line per failed request, with the wanted tab and the reason. The tab matters because different parts of the program ask for different ones: the hotkey code asks for `SettingsTab::vault`, the launch sequence for `SettingsTab::general`. The tab therefore often hints at who was asking. `SettingsTab` is a plain enum without a text form, so I need a small switch that names its six values. I leave out a `default` label so that the compiler can warn when a tab is added later, and I return "unknown" after the switch for a value outside the enum.

For the output I use `qWarning`, since this code already builds on Qt. The program also has log sinks that are handed to constructors, but `WindowRouting` takes only the router and a parent. Giving it a sink would change its constructor and whoever builds it, which is too much for five short messages. I do borrow the bracketed prefix that `PipelineRunner` puts before its log lines, so these warnings start with "[WindowRouting]".

I considered returning a bool from these functions or throwing. Neither fits. The requests travel through callbacks of type `OpenSettingsHandler`, which return void, so a result would be lost at the first hop. An exception would probably escape into Qt's event loop from a click or a timer, and a settings window that does not open is no reason to risk the application. I also considered sending an empty accessory action to the router instead. That would be new behaviour, and it would hide the mistake of a view that passes no action.

In the fallback I separate the two reasons behind a false result, because they lead to different repairs: a missing registration or a faulty factory. `hasFactory` tells them apart, and I ask it before `open`, not after. `open` runs foreign code in the factory, and this class is careful elsewhere about objects disappearing during callbacks. With the answer held in a local, neither the routing nor the router is touched once `open` has returned. The router itself logs a missing factory once per id, so the first such failure may produce two lines. I accept that, because the router's line knows nothing of the tab and does not appear for later requests.

Take a request for `SettingsTab::vault` that reaches the fallback while no factory is registered for "settings". Under the present lines the route request is stored, the close observer is installed, `open` returns false, and the routing says nothing. Under the new lines the first three steps are the same, and then the warning reads "[WindowRouting] Settings window not opened at the vault tab: no factory is registered for the window". If `open` returns true, nothing is printed.

For the accessory path, take `SettingsTab::models` with an empty action. Today the request is recorded, a timer runs for 150 ms, and its lambda finds nothing to call. With the change the request is still recorded and the observer still installed, but the warning comes at once and no timer is started. Because the empty case has returned by then, the lambda can call `action()` without its own check. A real action keeps the same delay and the same `&routing` context object, so it is still dropped if the routing is destroyed first.

One limit remains, and I leave it alone. When a handler or an action is present and runs but opens nothing, this code cannot know, because both return void. The file's opening comment should therefore promise warnings only for failures that can be recognised here.

A test can install a Qt message handler and check each case: a null router, a router without a factory, a factory that returns null, an empty handler together with an empty fallback, and an empty accessory action. Each should give one "[WindowRouting]" line with the right tab. The fallback and accessory cases should also show that `settingsRouteRequest` carries the wanted tab, and a successful open should give no such line. It still has to be checked that no existing test treats Qt warnings as failures.

@@ -4,6 +4,9 @@
  * and the window router opens the window. A notes request only changes two properties that views
  * can watch. The router, the followed coordinator and this object inside its own callbacks are
  * held through QPointer, so each is checked for null before use.
+ *
+ * A settings request that is known here to have opened no window leaves a warning with the wanted
+ * tab and the reason. What an installed handler or action does is not known here.
  */
 #include "SorvelApp/WindowRouting.hpp"
 
@@ -13,11 +16,38 @@
 #include "SorvelApp/WindowRouter.hpp"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace sorvel {
 
 namespace {
 constexpr int accessoryOpenDelayMs = 150;
+
+// The tab's name as the warning below prints it.
+const char* settingsTabName(SettingsTab tab) {
+    switch (tab) {
+    case SettingsTab::general:
+        return "general";
+    case SettingsTab::recording:
+        return "recording";
+    case SettingsTab::vault:
+        return "vault";
+    case SettingsTab::summarization:
+        return "summarization";
+    case SettingsTab::dictation:
+        return "dictation";
+    case SettingsTab::models:
+        return "models";
+    }
+    return "unknown";
+}
+
+// One line for a settings request that ended without a window. The requests come through
+// callbacks that return nothing, so a warning is the only place to tell the failure.
+void warnSettingsNotOpened(SettingsTab tab, const char* reason) {
+    qWarning("[WindowRouting] Settings window not opened at the %s tab: %s", settingsTabName(tab),
+             reason);
+}
 }
 
 WindowRouting::WindowRouting(WindowRouter* windows, QObject* parent)
@@ -33,6 +63,8 @@
         handler(tab);
     else if (fallback)
         fallback(tab);
+    else
+        warnSettingsNotOpened(tab, "neither a handler nor a fallback was given");
 }
 
 void WindowRouting::openSettings(SettingsTab tab) {
@@ -62,19 +94,32 @@
     // already in place. Without a router the request is still recorded.
     setSettingsRouteRequest(SettingsRouteRequest::fresh(tab));
     installWindowCloseObserver();
-    if (WindowRouter* windows = windows_.data())
-        windows->open(QString::fromLatin1(WindowRouter::settingsId));
+    WindowRouter* windows = windows_.data();
+    if (windows == nullptr) {
+        warnSettingsNotOpened(tab, "there is no window router");
+        return;
+    }
+    // Asked before open(), which runs the factory: neither this object nor the router is touched
+    // once open() has returned.
+    const QString id = QString::fromLatin1(WindowRouter::settingsId);
+    const bool hasFactory = windows->hasFactory(id);
+    if (!windows->open(id))
+        warnSettingsNotOpened(tab, hasFactory ? "the factory of the window built nothing"
+                                              : "no factory is registered for the window");
 }
 
 void WindowRouting::openSettingsFromAccessory(SettingsTab targetTab, WindowRouting& routing,
                                               std::function<void()> openSettingsAction) {
     routing.setSettingsRouteRequest(SettingsRouteRequest::fresh(targetTab));
     routing.installWindowCloseObserver();
+    // Without an action there is nothing to wait for. The request recorded above stays.
+    if (!openSettingsAction) {
+        warnSettingsNotOpened(targetTab, "the accessory view gave no action to open it");
+        return;
+    }
     // Deferred so the calling view (a popup) can close before the window comes forward.
-    QTimer::singleShot(accessoryOpenDelayMs, &routing, [action = std::move(openSettingsAction)] {
-        if (action)
-            action();
-    });
+    QTimer::singleShot(accessoryOpenDelayMs, &routing,
+                       [action = std::move(openSettingsAction)] { action(); });
 }
 
 void WindowRouting::requestNotesPane() {
